The block tree tests look at only a few fields of selected nodes. A node with the wrong parent, a lost sibling or a badly composed placement could pass unnoticed in the numbering, nesting and cycle cases. There, each node should be checked against the insert it stands for, and each node's children should be complete. We also need cases for three levels with turns, scales and a mirror, for a definition placed repeatedly, and for an insert whose number no definition has. The runaway case should confirm that the tree reports itself as cut, and why.

The tests of MakeBlockTree work by sampling. After the numbering case has three nodes in the tree, it reads the defno of nodes 0 and 1 and then turns to ref_no. The third node is counted but nothing more is asked of it. The nested case binds n to node 1 and examines that node, so the outer node at index 0 is covered only through its effect on the inner one.

The cycle case relies on counts in the same way. It expects five nodes and three definitions to write, and its comment explains the shape: self places itself once more, and ping leads to pong and back to ping. A tree of five nodes with a wrong parent link would satisfy the same two numbers. The comment carries the real expectation, but no check enforces it at that point.

The missing piece is a statement about the tree as a whole. A node stands for one insert, and that insert lies either at the top level or inside the definition of the parent node. From the insert and the parent, everything about the node's position follows: its level, its number, its definition, its name and its six placement values. I can therefore recompute all of them in the test and compare.

I put this into one function, ExpectTreeFollowsInserts, and call it from the cases that build a complete tree and care about its shape. The alternative is to write out literals for each node in each case. That becomes long quickly, since a node has six placement values alone, and the next case added would again sample what seemed interesting. Literals remain useful as an independent check on the arithmetic, so I keep the existing ones and add a set for the deepest new node.

The function walks the nodes in index order and keeps a counter of inserts met, one for the top level and one for each node. A node whose parent is -1 takes the next top-level insert, and any other node takes the next insert of its parent's definition. This depends only on siblings keeping their placement order and on a parent coming before its children. Depth-first and breadth-first numbering both satisfy that, so the test does not fix a traversal order that nobody has promised.

The parent's placement is a linear part r1 to r4 and an offset x, y, where a definition point (X, Y) lands at (x + r1*X + r2*Y, y + r3*X + r4*Y). The insert contributes its scales first, then its turn, then its insertion point. The expected linear part is therefore the parent's matrix times the rotation times the diagonal of the two scales. For a top-level insert the parent is a default TEntJwwBlockTree, whose values are the identity, so one formula serves both situations.

The new three-level case shows why the order of the factors matters. The outer insert sits at (100, 50) with scales 2 and 3 and a 90-degree turn, which gives the rows (0, -3) and (2, 0). The middle insert is offset by (10, 0) and turned by another 90 degrees. Its correct linear part has the rows (-3, 0) and (0, -2), and its offset is (100, 70). Multiplying in the wrong order would give (-2, 0) and (0, -3) instead.

The leaf is then placed at (5, 1) with scales -1 and 2. It lands at (100 - 15, 70 - 2), which is (85, 68), and its linear part becomes 3, 0, 0, -4. These are the literals I write into the case. The existing nested case has only two nodes, so only one real composition takes place there, and an error that appears on the second composition would pass. The negative scale also makes the leaf a mirrored placement, where a lost sign shows directly in r1.

Matching nodes to inserts is only half of the check, because a tree that simply lacks nodes would match everything it does contain. After the walk I therefore compare the counters. The top-level counter must equal EntBlockN, and each node's counter must equal the mBlockN of its definition. Two kinds of node are exempt and must have no children: a node without a definition, and a node whose definition already occurs among its ancestors.

The second exemption is the documented behaviour for cycles, where a re-entering placement is recorded but not expanded. For the cycle case this means that the first self node must have exactly one child and that child none, while the chain from ping must stop at the second ping. With the present lines only the total of 5 says anything about this. With the new check, each of the five nodes has a required parent and a required number of children.

Repeated placement needs a case of its own. A definition pair holds two inserts of leaf and is itself placed twice, the second time at (0, 10) with scale 2 both ways. The tree must have six nodes, four of them leaf, while only two definitions are marked for writing. If an implementation expanded a definition only at its first placement, it would produce four nodes, and the ASSERT_EQ on 6 would stop the case.

An insert may also name a number that no definition has. The tree record provides for this with a defno of -1 and an empty name, so I add an insert of number 7 beside one of number 0. Node 0 must keep the number 7, have no definition and no name, and node 1 must still resolve to definition 0. EntBlockNum must be 1, and ChangeBlockNo(7) gives 0, its documented answer for an unknown number.

The runaway case cannot use the new function, because its tree is incomplete on purpose. Today it checks that the node count is at most kMaxBlockTreeNodes and above 100000, and that all ten definitions are marked. It does not ask whether the document admits that placements are missing. Since the extents and the explode refuse a tree on the strength of bBlockTreeCut, I expect that flag to be set and LastFailure to be kTooComplex. The shared function conversely expects the flag to be clear, including after cycles.

Some care is needed so that a broken tree gives a readable failure and not a crash. The parent range, the parent's definition, the insert counter and the resolved definition are therefore fatal checks, because later indexing depends on them. The remaining comparisons are not fatal, so one run can report several wrong fields. A trace with the node index accompanies them. The placements are compared within the existing kTol of 1e-9, which is ample for coordinates around 100 and turns built from std::numbers::pi.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Checks every node of a complete tree against the insert it stands for, and that the children of
+// a node are all the inserts of its definition, in their order.
+void ExpectTreeFollowsInserts(const TJwwData& d) {
+    EXPECT_FALSE(d.bBlockTreeCut);
+    const TEntJwwBlockTree top{};  // the identity placement, which holds the top-level inserts
+    // Inserts met so far: of the top level in element 0, of node i in element i + 1.
+    std::vector<int32_t> met(static_cast<size_t>(d.EntBlockTreeN) + 1, 0);
+    for (int32_t i = 0; i < d.EntBlockTreeN; ++i) {
+        SCOPED_TRACE("tree node " + std::to_string(i));
+        const TEntJwwBlockTree& n = d.EntBlockTree[static_cast<size_t>(i)];
+        ASSERT_GE(n.parent, -1);
+        ASSERT_LT(n.parent, i);
+        const TEntJwwBlockTree& p = n.parent < 0 ? top : d.EntBlockTree[static_cast<size_t>(n.parent)];
+        ASSERT_TRUE(n.parent < 0 || p.defno >= 0);
+        const TEntityView L =
+            n.parent < 0 ? d.TopLists() : ListsOf(d.EntBlockDef[static_cast<size_t>(p.defno)]);
+        int32_t& k = met[static_cast<size_t>(n.parent + 1)];
+        ASSERT_LT(k, L.BlockN);
+        const TEntJwwBlock& b = L.Block[static_cast<size_t>(k)];
+        ++k;
+        EXPECT_EQ(n.level, n.parent < 0 ? 0 : p.level + 1);
+        EXPECT_EQ(n.no, b.nNumber);
+        // The first definition with the insert's number, -1 when there is none.
+        int32_t def = 0;
+        while (def < d.EntBlockDefN && d.EntBlockDef[static_cast<size_t>(def)].nNumber != b.nNumber) ++def;
+        if (def == d.EntBlockDefN) def = -1;
+        ASSERT_EQ(n.defno, def);
+        EXPECT_EQ(n.name.str(), def < 0 ? std::u16string() : d.EntBlockDef[static_cast<size_t>(def)].strName);
+        // The parent's placement after the insert's: scale, then turn, then offset.
+        const double c = std::cos(b.radKaitenKaku);
+        const double s = std::sin(b.radKaitenKaku);
+        EXPECT_NEAR(n.x, p.x + p.r1 * b.DPKijunTen_x + p.r2 * b.DPKijunTen_y, kTol);
+        EXPECT_NEAR(n.y, p.y + p.r3 * b.DPKijunTen_x + p.r4 * b.DPKijunTen_y, kTol);
+        EXPECT_NEAR(n.r1, (p.r1 * c + p.r2 * s) * b.dBairitsuX, kTol);
+        EXPECT_NEAR(n.r2, (p.r2 * c - p.r1 * s) * b.dBairitsuY, kTol);
+        EXPECT_NEAR(n.r3, (p.r3 * c + p.r4 * s) * b.dBairitsuX, kTol);
+        EXPECT_NEAR(n.r4, (p.r4 * c - p.r3 * s) * b.dBairitsuY, kTol);
+    }
+    EXPECT_EQ(met[0], d.EntBlockN);
+    for (int32_t i = 0; i < d.EntBlockTreeN; ++i) {
+        SCOPED_TRACE("children of tree node " + std::to_string(i));
+        const TEntJwwBlockTree& n = d.EntBlockTree[static_cast<size_t>(i)];
+        // A definition already on the node's own path is not expanded again.
+        bool expanded = n.defno >= 0;
+        for (int32_t a = n.parent; a >= 0; a = d.EntBlockTree[static_cast<size_t>(a)].parent) {
+            if (d.EntBlockTree[static_cast<size_t>(a)].defno == n.defno) expanded = false;
+        }
+        const int32_t want = expanded ? d.EntBlockDef[static_cast<size_t>(n.defno)].mBlockN : 0;
+        EXPECT_EQ(met[static_cast<size_t>(i) + 1], want);
+    }
+}
 
 TEST(BlockTree, NoInsertsMarksNothing) {
     TJwwData d;
@@ -38,6 +90,7 @@
     // the second, number 9, resolves to definition 0.
     d.MakeBlockTree();
     ASSERT_EQ(d.EntBlockTreeN, 3);
+    ExpectTreeFollowsInserts(d);
     EXPECT_EQ(d.EntBlockTree[0].defno, 1);
     EXPECT_EQ(d.EntBlockTree[1].defno, 0);
     // ref_no numbers the referenced definitions in array order, not in placement order.
@@ -60,6 +113,7 @@
     Add(d.TopLists(), Insert(static_cast<uint32_t>(outer), 100, 50, 2, 3, std::numbers::pi / 2));
     d.MakeBlockTree();
     ASSERT_EQ(d.EntBlockTreeN, 2);
+    ExpectTreeFollowsInserts(d);
     const TEntJwwBlockTree& n = d.EntBlockTree[1];
     EXPECT_EQ(n.level, 1);
     EXPECT_EQ(n.parent, 0);
@@ -75,6 +129,59 @@
     EXPECT_NEAR(n.r4, 0, kTol);
 }
 
+TEST(BlockTree, ThreeLevelsComposeFromTheOutsideIn) {
+    TJwwData d;
+    AddBlockDef(d, u"outer");
+    AddBlockDef(d, u"middle");
+    AddBlockDef(d, u"leaf");
+    Add(ListsOf(d.EntBlockDef[0]), Insert(1, 10, 0, 1, 1, std::numbers::pi / 2));
+    Add(ListsOf(d.EntBlockDef[1]), Insert(2, 5, 1, -1, 2));  // mirrored in x
+    Add(d.TopLists(), Insert(0, 100, 50, 2, 3, std::numbers::pi / 2));
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, 3);
+    ExpectTreeFollowsInserts(d);
+    // middle lies at (100,70) with the linear part diag(-3, -2); leaf's offset (5,1) becomes
+    // (-15,-2) there, and its scales make the linear part diag(3, -4).
+    const TEntJwwBlockTree& n = d.EntBlockTree[2];
+    EXPECT_EQ(n.level, 2);
+    EXPECT_NEAR(n.x, 85, kTol);
+    EXPECT_NEAR(n.y, 68, kTol);
+    EXPECT_NEAR(n.r1, 3, kTol);
+    EXPECT_NEAR(n.r2, 0, kTol);
+    EXPECT_NEAR(n.r3, 0, kTol);
+    EXPECT_NEAR(n.r4, -4, kTol);
+}
+
+TEST(BlockTree, EveryPlacementOfADefinitionIsExpanded) {
+    TJwwData d;
+    AddBlockDef(d, u"pair");
+    AddBlockDef(d, u"leaf");
+    Add(ListsOf(d.EntBlockDef[0]), Insert(1, 1, 0));
+    Add(ListsOf(d.EntBlockDef[0]), Insert(1, 2, 0, 1, 1, std::numbers::pi));
+    Add(d.TopLists(), Insert(0, 0, 0));
+    Add(d.TopLists(), Insert(0, 0, 10, 2, 2));
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, 6);  // two pairs with two leaves each
+    ExpectTreeFollowsInserts(d);
+    EXPECT_EQ(d.EntBlockNum, 2);
+}
+
+TEST(BlockTree, InsertWithoutADefinitionIsRecordedUnresolved) {
+    TJwwData d;
+    AddBlockDef(d, u"known");
+    Add(d.TopLists(), Insert(7, 3, 4));
+    Add(d.TopLists(), Insert(0, 0, 0));
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, 2);
+    ExpectTreeFollowsInserts(d);
+    EXPECT_EQ(d.EntBlockTree[0].no, 7u);
+    EXPECT_EQ(d.EntBlockTree[0].defno, -1);
+    EXPECT_TRUE(d.EntBlockTree[0].name.empty());
+    EXPECT_EQ(d.EntBlockTree[1].defno, 0);
+    EXPECT_EQ(d.EntBlockNum, 1);
+    EXPECT_EQ(d.ChangeBlockNo(7), 0u);
+}
+
 TEST(BlockTree, DefinitionPlacedOnlyByAnUnplacedDefinitionIsNotMarked) {
     TJwwData d;
     AddBlockDef(d, u"placed");
@@ -105,6 +212,7 @@
     Add(d.TopLists(), Insert(1, 0, 0));
     d.MakeBlockTree();
     // self -> self (not expanded); ping -> pong -> ping (not expanded).
+    ExpectTreeFollowsInserts(d);
     EXPECT_EQ(d.EntBlockTreeN, 5);
     EXPECT_EQ(d.EntBlockNum, 3);
     TempDir dir;
@@ -128,6 +236,9 @@
     // The tree is cut at kMaxBlockTreeNodes, yet it still holds more than 100000 nodes.
     EXPECT_LE(d.EntBlockTreeN, TJwDocument::kMaxBlockTreeNodes);
     EXPECT_GT(d.EntBlockTreeN, 100000);
+    // The document tells that placements are missing, and why.
+    EXPECT_TRUE(d.bBlockTreeCut);
+    EXPECT_EQ(d.LastFailure, TJwFailure::kTooComplex);
     EXPECT_EQ(d.EntBlockNum, 10);  // the marks are complete nevertheless
 }
 
